The LookupByName test passes even when find_normalizer returns the wrong normalizer. Its text_or fallback, "ann lee", is also what the name and nickname normalizers produce, so "name", "email", "phone" and "nickname" could be swapped among themselves unnoticed. The closing phone check on "x" has the same weakness. Make the test fail if any of the five names yields another normalizer, and let it see email and phone succeed as well as fail. The table-driven cases should also confirm that text_or gives the fallback on failure and the normalized text, even an empty one, on success.

LookupByName is meant to prove that each of the five names leads to its own normalizer. It normalizes " Ann  Lee" through each one and compares text_or("ann lee") with an expected string. For "name", "email", "phone" and "nickname" that string is "ann lee", which is exactly the fallback. Only "domain", which expects "ann  lee" with two spaces, has a result of its own.

The cause is that the fallback equals a legitimate normalized value. text_or returns the text when ok() is true and the given original otherwise, so once the two strings coincide, the caller cannot tell which branch ran. Suppose find_normalizer("phone") returned the name normalizer. Today the call succeeds with "ann lee", the expected value is "ann lee", and the test passes. If "name" returned the email normalizer, that call would fail, the fallback "ann lee" would come back, and the test would pass again.

The last line of the test has the same flaw. It asks the phone normalizer for "x" with "x" as the fallback and expects "x". A normalizer that merely lowercases would succeed with "x", so the check says nothing about whether a failure led to the fallback.

The smallest repair would be a different fallback string in the existing table. That separates success from failure, but email and phone would still look alike, because both fail on " Ann  Lee", and name and nickname would still both give "ann lee". I could also use dynamic_cast to compare types, since the concrete classes are declared in the headers. I prefer observable results, because the interface promises behaviour under each name and the test should not tie the registry to particular classes.

The file already has what this needs: check runs a table of Case values, and fails() describes an exact error message. Giving each name its own small table lets the error text do part of the work. On " Ann  Lee" the email normalizer should report "Invalid email format" and the phone normalizer "No digits found", so these two become distinct from each other and from the normalizers that succeed. Domain keeps its double space. Name and nickname still agree, so I add " BOBBY " as a second input, which name only trims and lowercases to "bobby" while nickname looks it up and gives "robert".

With those two inputs, no two names share the same pair of outcomes. Take the mistaken "phone" lookup again: the name normalizer succeeds on " Ann  Lee", so the expectation that ok() is false fails at once, and the error comparison fails too, because error() is empty. A swap of "name" and "nickname" shows up on the second input as "robert" against "bobby". I also want email and phone to succeed once through the lookup, since both inputs only make them fail. "John.Doe@Example.COM" should give "john.doe@example.com", and "(555) 123-4567" should give "+15551234567".

Moving the lookup cases into check would lose the text_or coverage unless check takes it over, so I put it there. After the existing branches, one comparison expects the fallback for a failing case and c.expected for any other. The fallback has to be a string that no case expects, otherwise the old problem returns, so I define it once as kFallback with the value "<fallback>". Every table that goes through check then gains this test of text_or, not just the lookup.

That also pins down an edge case. A successful result may hold an empty string, and text_or must return that empty string rather than the fallback. ok() looks at error_ and not at text_, so the present code should satisfy this. An implementation that tested for empty text instead would now be caught by any case that succeeds with "". Because text_or is callable only on an rvalue and r is const, I call it on a copy of r. This leaves r intact and avoids normalizing the input a second time. The copy duplicates the text of the 100 KiB cases, which is a negligible cost in a test.

For the closing check I keep "x" and add "X" with "X" as the fallback. There the raw value differs from its lowercase form, so a normalizer that lowercases would return "x" and fail the comparison. It also states the common use directly: a caller passes the original value and gets it back untouched when normalization fails.

Each name should appear in the failure trace, because the same inputs now recur under all five, so I add a SCOPED_TRACE around each table. The file comment describes text_or only as part of the lookup and needs rewording. I include <vector> and <string_view> directly, since the new declarations use both types. The checks that "Name", an empty name and "zip" give nullptr stay as they are, and none of this requires a change to the normalizers.

@@ -3,13 +3,16 @@
  * normalized text or an error message. The check helper runs a table of cases, each expecting text
  * or an exact error, against one normalizer. Other tests compare ASCII input with the same input
  * plus an accented character to confirm both code paths agree. They also cover lookup of
- * normalizers by name, where text_or gives a fallback when normalization fails, and the Unicode
- * helpers for trimming, lowercasing, NFC and white-space folding.
+ * normalizers by name, where each name must show results that no other normalizer gives. Every
+ * table case also checks text_or, which gives a fallback only when normalization fails. The rest
+ * covers the Unicode helpers for trimming, lowercasing, NFC and white-space folding.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/normalize/domain_normalizer.hpp"
 #include "engine/normalize/email_normalizer.hpp"
@@ -31,6 +34,10 @@
     // error cases.
     bool fails = false;
 };
+
+// Passed to text_or by check(). No case expects this text, so a fallback can never be mistaken
+// for a normalized value.
+constexpr std::string_view kFallback = "<fallback>";
 
 void check(const Normalizer& normalizer, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -46,6 +53,10 @@
             EXPECT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r.text(), c.expected);
         }
+        // A success gives its own text, even an empty one; only a failure gives the fallback.
+        // text_or needs an rvalue, hence the copy.
+        EXPECT_EQ(NormalizeResult(r).text_or(kFallback),
+                  c.fails ? std::string(kFallback) : c.expected);
     }
 }
 
@@ -201,23 +212,46 @@
 }
 
 TEST(Normalizer, LookupByName) {
-    // Each lookup normalizes " Ann  Lee"; email fails, so text_or returns the fallback, while
-    // domain only lowercases and trims and so keeps the double space.
-    const std::pair<const char*, std::string> cases[] = {
-        {"name", "ann lee"}, {"email", "ann lee"},  // email fails: caller keeps the value
-        {"phone", "ann lee"}, {"domain", "ann  lee"}, {"nickname", "ann lee"},
+    struct Lookup {
+        const char* name;
+        std::vector<Case> cases;
     };
-    for (const auto& [name, expected] : cases) {
+    // Two inputs tell the five apart. On " Ann  Lee", domain keeps the double space, and email
+    // and phone fail with different messages. Name and nickname agree there, but only nickname
+    // turns " BOBBY " into "robert". Email and phone fail on both, so each also gets an input
+    // that it accepts.
+    const Lookup lookups[] = {
+        {"name", {{" Ann  Lee", "ann lee"}, {" BOBBY ", "bobby"}}},
+        {"email",
+         {
+             fails(" Ann  Lee", "Invalid email format"),
+             fails(" BOBBY ", "Invalid email format"),
+             {"John.Doe@Example.COM", "john.doe@example.com"},
+         }},
+        {"phone",
+         {
+             fails(" Ann  Lee", "No digits found"),
+             fails(" BOBBY ", "No digits found"),
+             {"(555) 123-4567", "+15551234567"},
+         }},
+        {"domain", {{" Ann  Lee", "ann  lee"}, {" BOBBY ", "bobby"}}},
+        {"nickname", {{" Ann  Lee", "ann lee"}, {" BOBBY ", "robert"}}},
+    };
+    for (const auto& [name, cases] : lookups) {
+        SCOPED_TRACE(name);
         const Normalizer* n = find_normalizer(name);
         ASSERT_NE(n, nullptr) << name;
-        EXPECT_EQ(n->normalize(" Ann  Lee").text_or("ann lee"), expected) << name;
+        check(*n, cases);
     }
     // Lookup is by exact lowercase name; other casings, empty text and unknown names return
     // nullptr.
     EXPECT_EQ(find_normalizer("Name"), nullptr);
     EXPECT_EQ(find_normalizer(""), nullptr);
     EXPECT_EQ(find_normalizer("zip"), nullptr);
+    // A caller that passes the raw value gets it back untouched. The capital matters: a
+    // normalizer that lowercases would succeed with "x" instead.
     EXPECT_EQ(find_normalizer("phone")->normalize("x").text_or("x"), "x");
+    EXPECT_EQ(find_normalizer("phone")->normalize("X").text_or("X"), "X");
 }
 
 TEST(UnicodeText, TrimAndLowercase) {
